When the property page is given a different object while its window is open, the editors keep showing the values they already had. A later Apply then writes those values to the new object, overwriting its properties with another control's settings, or with blanks if the window was opened before any object was set. An open page should show the values of the object it now holds, dropping unapplied entries made for the previous one. Setting the object the page already holds should keep unapplied entries, and so should setting null.

SetObject today stores a shared reference and returns S_OK. Its own comment says that the values are read when CreatePageWindow runs and that SetObject has to be called before it. Nothing enforces that order. A caller that sets an object after the window exists gets S_OK, and the form on screen still describes whatever the page held earlier.

The damage comes with Apply. It checks only that there is an object and a live window, then finds each editor by its "ctl" name and takes the value from it. At that point object_ is the new object, while the editor contents came from the old one. Nothing in the editor records which object its value belongs to.

Take a page whose kEdit field is bound to a Caption property. Object A has the caption "Save" and object B has "Close". With A set, the window opens showing "Save". After SetObject(B) the edit still says "Save", so Apply sends "Save" to B, although the user has typed nothing. With the new behaviour SetObject(B) puts "Close" in the edit, and Apply sends "Close".

The other order fails as well. If the window is made before any object is set, each editor starts from the fallback of a default Variant: empty text, an unchecked box, and the alignment entry for flags 0. Setting B afterwards leaves those fallbacks in place, and Apply would then blank B's caption. Filling the editors when the object arrives covers this case through the same path.

The caller has no good way around this. CreatePageWindow returns null while an earlier window is alive, so asking for a window again does not refresh anything. The caller would have to destroy the page widget and build a new one, and the layout would flicker for no reason. IPropertyPage describes SetObject as naming the control the page edits, so a page that goes on showing a different control is the surprising outcome.

I considered refusing the call while a window is open. That would make a call that succeeds today start failing, and the caller would still have to rebuild the window. Deleting and recreating the widget inside SetObject is worse, because the parent may have placed the page in its own layout and may hold the pointer it was given. Filling the existing editors keeps both the window and the pointer valid.

The obstacle is that CreatePageWindow mixes construction with filling. The text goes in through the QLineEdit and QPlainTextEdit constructors, the check state is set right after the box is made, and the current alignment is chosen while its entries are being added. I want the switch to construct the editors only, and a separate FillEditor to put a Variant into an editor that already exists. FillPage then reads each property and calls FillEditor, and both CreatePageWindow and SetObject use it. With a single filling routine, a new window and a refreshed one cannot drift apart in how they convert values.

FillEditor has to set every kind of editor outright, because it can no longer assume a new widget. The alignment list is where this matters most. The present code calls setCurrentIndex only on a match and relies on QComboBox selecting the first item added when nothing matches. On a refill that reliance breaks: if A has flags 5 and B has flags 8, the list would stay on "Middle Center". FillEditor therefore looks the flags up with findData and selects index 0 when the result is negative, so 8 gives "Top Left", exactly as it does in a new window.

Fallbacks follow the same rule for the other kinds. If the new object lacks a property, or its value does not convert, FillPage passes on what the read left in the Variant, and the editor gets empty text or an unchecked box. That is what a new window shows for such an object now. It also means that no text from the previous object can remain in a field the new object could not fill.

Setting the object the page already holds needs its own decision. Today such a call leaves the form alone, and a host may well repeat it without meaning anything by it. Reading the properties again would throw away what the user has typed, so I compare the pointers first and return S_OK when they are equal. The other side of this is that a different object does discard unapplied entries, which is right, because they were meant for a different control.

Null only lets the object go. There is nothing to read from, and emptying the form would destroy entries to no benefit, so the editors keep their contents. Apply already returns E_UNEXPECTED without an object, so those contents cannot reach anything in the meantime. If the caller then sets an object again, even the same one as before, it differs from the null being held, and the form is filled from it.

FillPage finds editors by object name, as Apply does. I put the name in one helper, EditorName, so that creation, filling and Apply cannot disagree about it. The existing requirement that field ids are unique within a table now matters for filling too, and the comment on the helper should say so. In CreatePageWindow the fill runs after all the rows exist and before window_ is assigned, so the properties are still read before the page counts as having a window.

One visible side effect is that widget signals such as textChanged can now fire during SetObject, when the contents really change. Nothing in the lines I am touching connects to them. If a host does listen in order to enable an Apply button, it probably has to reset that state after changing the object; I would check this but not block the signals, since hiding a real change of contents could leave a listener out of date.

Tests should open a page on one dispatch object, set a second one, and check all four kinds of editor as well as the values that Apply then puts on the second object. The alignment case should go from flags 5 to an unlisted value and expect the first entry. Further cases should cover a window made before any object is set, the same object set twice with typed text surviving, and null followed by Apply giving E_UNEXPECTED with the text still in the edit. A page whose object is set once before its window is made should show what it shows today.

@@ -1,10 +1,12 @@
 /*
  * Builds a property page from a caller-owned table of fields, each bound by name to a property of
  * an IDispatch object. The caller constructs the page, hands it the object with SetObject, and
- * then asks for a window with CreatePageWindow. That call reads every field's property into a new
- * editor named "ctl<id>". Apply later finds those editors by the same names and writes their
- * values back through the same object. The page is reference counted through QueryInterface,
- * AddRef and Release, and it deletes itself when the last reference goes.
+ * then asks for a window with CreatePageWindow. That call makes an editor named "ctl<id>" for
+ * every field and fills it from the field's property. When SetObject hands over another object
+ * while the window is open, the same editors are filled again from that object. Apply later finds
+ * the editors by the same names and writes their values to the object the page holds at that time.
+ * The page is reference counted through QueryInterface, AddRef and Release, and it deletes itself
+ * when the last reference goes.
  */
 #include "controls/common/property_page.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Entries in list order. CreatePageWindow selects the entry whose flags equal the value it read,
+// Entries in list order. FillEditor selects the entry whose flags equal the value it is given,
 // and Apply writes back the flags of the selected entry.
 constexpr AlignmentChoice kAlignments[] = {
     {0, "Top Left"},    {1, "Top Center"},    {2, "Top Right"},
@@ -41,6 +43,36 @@
   name.remove(QLatin1Char('&'));
   if (name.endsWith(QLatin1Char(':'))) name.chop(1);
   return name;
+}
+
+// The object name of the field's editor. Filling the page and applying it both find the editor by
+// this name, so field ids must be unique within one table.
+QString EditorName(const PageField& field) { return QStringLiteral("ctl%1").arg(field.id); }
+
+// Shows `value` in an editor of any field kind. The editor may already show another object's value,
+// so every branch sets the contents outright, with a fallback when the value does not convert.
+void FillEditor(QWidget* editor, const com::Variant& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    edit->setText(QString::fromStdString(value.ToString().value_or("")));
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+    text->setPlainText(QString::fromStdString(value.ToString().value_or("")));
+  } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+    check->setChecked(value.ToBool().value_or(false));
+  } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    // When no entry's flags match, findData gives -1 and the first entry is selected.
+    const int index = list->findData(value.ToInt().value_or(0));
+    list->setCurrentIndex(index < 0 ? 0 : index);
+  }
+}
+
+// Fills the editors of `page` from the properties of `object`. With a null object, every editor
+// gets the fallback value of a default Variant.
+void FillPage(QWidget* page, std::span<const PageField> fields, com::IDispatch* object) {
+  for (const PageField& field : fields) {
+    com::Variant value;
+    if (object != nullptr) com::GetPropertyByName(object, field.property, &value);
+    FillEditor(page->findChild<QWidget*>(EditorName(field)), value);
+  }
 }
 
 }  // namespace
@@ -83,17 +115,22 @@
   return left;
 }
 
-// Only keeps the object; its values are read when CreatePageWindow runs, so SetObject has to be
-// called before it.
+// Without a window this only keeps the object, and CreatePageWindow reads its values. With a window
+// open, the editors are filled from the new object at once; otherwise Apply would write the
+// previous object's values to it. Entries not yet applied are lost then, but they survive a call
+// with the object already held. Null only lets the object go and leaves the editors as they are.
 com::HRESULT CKsPropertyPage::SetObject(com::IDispatch* object) {
+  if (object == object_.get()) return com::S_OK;
   object_ = com::ComPtr<com::IDispatch>::Share(object);
+  if (object_ && window_ != nullptr) FillPage(window_.data(), fields_, object_.get());
   return com::S_OK;
 }
 
 std::string CKsPropertyPage::Title() { return std::string(kPageCaption); }
 
 // Returns null while an earlier page window is still alive, which keeps at most one window per
-// page. With no object set, every editor starts from the fallback value of a default Variant.
+// page. With no object set, every editor starts from the fallback value of a default Variant, and
+// SetObject fills the editors again once there is an object.
 QWidget* CKsPropertyPage::CreatePageWindow(QWidget* parent) {
   if (window_ != nullptr) return nullptr;
   auto* page = new QWidget(parent);
@@ -102,19 +139,14 @@
   page->setAccessibleName(page->windowTitle());
   auto* form = new QFormLayout(page);
   for (const PageField& field : fields_) {
-    com::Variant value;
-    if (object_) com::GetPropertyByName(object_.get(), field.property, &value);
+    // The editors are only made here; FillPage gives them their values below.
     QWidget* editor = nullptr;
     switch (field.kind) {
-      case PageFieldKind::kEdit: {
-        // When the value gives no text, the edit starts empty.
-        auto* edit = new QLineEdit(QString::fromStdString(value.ToString().value_or("")), page);
-        editor = edit;
-        break;
-      }
+      case PageFieldKind::kEdit:
+        editor = new QLineEdit(page);
+        break;
       case PageFieldKind::kMultiLineEdit: {
-        auto* edit =
-            new QPlainTextEdit(QString::fromStdString(value.ToString().value_or("")), page);
+        auto* edit = new QPlainTextEdit(page);
         edit->setTabChangesFocus(true);
         // The editor is four lines tall. Tab moves the focus on instead of inserting a tab
         // character.
@@ -122,27 +154,21 @@
         editor = edit;
         break;
       }
-      case PageFieldKind::kCheck: {
-        auto* check = new QCheckBox(Text(field.label), page);
-        check->setChecked(value.ToBool().value_or(false));
-        editor = check;
-        break;
-      }
+      case PageFieldKind::kCheck:
+        editor = new QCheckBox(Text(field.label), page);
+        break;
       case PageFieldKind::kAlignmentList: {
         auto* list = new QComboBox(page);
-        // When no entry's flags match, the first entry stays current, because QComboBox selects
-        // the first item added to an empty list.
-        const int32_t flags = value.ToInt().value_or(0);
+        // The flags are the item's data, by which FillEditor finds the entry to select.
         for (const AlignmentChoice& choice : kAlignments) {
           list->addItem(Text(choice.name), choice.flags);
-          if (choice.flags == flags) list->setCurrentIndex(list->count() - 1);
         }
         editor = list;
         break;
       }
     }
-    // Apply finds the editor again by this name, so field ids must be unique within one table.
-    editor->setObjectName(QStringLiteral("ctl%1").arg(field.id));
+    // FillPage and Apply find the editor again by this name.
+    editor->setObjectName(EditorName(field));
     editor->setAccessibleName(Name(field));
     // A check box shows the label as its own text, so it takes a whole row. Every other editor
     // gets a QLabel whose buddy it is, so the label's mnemonic moves the focus to it.
@@ -154,6 +180,7 @@
       form->addRow(label, editor);
     }
   }
+  FillPage(page, fields_, object_.get());
   window_ = page;
   return page;
 }
@@ -163,7 +190,7 @@
   if (!object_ || window_ == nullptr) return com::E_UNEXPECTED;
   com::HRESULT first = com::S_OK;
   for (const PageField& field : fields_) {
-    QWidget* editor = window_->findChild<QWidget*>(QStringLiteral("ctl%1").arg(field.id));
+    QWidget* editor = window_->findChild<QWidget*>(EditorName(field));
     com::Variant value;
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
       value = com::Variant::String(edit->text().toStdString());
